The idle-frame tests leave several reasons for the loop to sleep or wake unchecked. Nothing covers a tween waiting out its delay, a delayed destroy, or a delayed call on unscaled time while game time is stopped. The half-speed case only shows that a nearer real-time wait wins, so the stretched length of a game-time wait is never measured. Nor does a component ever change its answer about needing frames. Please cover these cases, because a wrong sleep length would make the app freeze late or waste power. Existing checks should stay as they are.

The half-speed part of the timer test does not check what its comment calculates. The comment says that 3 game seconds at a scale of 0.5 take 6 real seconds, but the assertion expects 4, which is the real-time wait. If the engine ignored the scale and reported 3 for the game-time wait, the check would fail. If it reported 5 or 60, the check would still pass. The doubling itself is therefore not pinned down.

The most direct fix is to let the test run on. Once the real-time wait has fired, the game-time wait is the nearest timer, and `SecondsUntilNextFrame` has to follow it. I read the value at a scale of 0.5, then set `Time::timeScale` to 1, read it again and expect the first value to be twice the second. Comparing the two readings avoids working out how many frames the settling used.

Approximate numbers show the difference. The sleep of about 4 real seconds uses up about 2 of the 3 game seconds, so about 1 game second is left. At half speed the engine should report about 2, and at full speed about 1. An engine that ignored the scale would give about 1 both times and miss the 0.02 tolerance by a wide margin. The present lines stop at the value of 4 and never reach this state.

The engine's interface also promises more kinds of timer than a routine's wait. It counts delayed destroys as timers, and a tween reports the rest of its delay while it waits. Both deserve a case of their own, because each can fail without affecting the others. A delayed destroy that the sleep calculation missed would leave an object on screen until some unrelated input arrived.

For the tween I use a scale animation of 0.5 seconds with a delay of 1.5 seconds. After settling, the sleep should be 1.5 minus `Time::time`, within 0.02. After that sleep the engine should report 0, because the tween is now moving, and the next frame should change the picture. When the tween has finished, the sleep should be infinite again. This pins both sides of the delay, so an engine that treats a waiting tween as animating fails, and so does one that forgets to wake for it.

For the destroy I hold the box through a `Ref<GameObject>`, which reads as null once the object is gone, so looking at it afterwards is safe. Before the delay ends the reference must still be set, and after the sleep it must be null. I also expect `FrameChanged` to be true at that point, since the box disappears from the picture. Waking on time would not help if the frame were then taken for a clean one.

The stopped clock needs a pair of delayed calls: one due after 1 second of game time and one due after 2 seconds of unscaled time. With `Time::timeScale` at 0, the earlier call must not limit the sleep, so the expected value is 2 minus `Time::unscaledTime`. After that sleep only the unscaled call has run. When the scale returns to 1, the game-time call still has its full second left, and it then fires. Letting it fire also means that no pending callback refers to local variables when the test ends.

All of these cases need a frame that follows a sleep, so I put that into a fixture helper, `SleepUntilDue`. It passes the same length as both the frame time and the idle time, because the idle part of a frame counts in full and is not capped like a stall. It adds 0.01 seconds, since a real wait usually runs over slightly, and this keeps float rounding from leaving a timer just short of its due time. The `EXPECT_NEAR` checks on the reported value stay separate, so the extra time cannot hide a wrong sleep length.

`Follower` always returns false from `WantsFrames`, so the test cannot tell whether the engine follows a change in that answer. I give it an `animating` flag that starts as false, which leaves its present behaviour alone, and return the flag. With the flag set, a frame that changes nothing must still leave the sleep at 0. With the flag cleared, the sleep must become infinite again. Using `Spinner` would not show this, because it answers the same way for its whole life and is also added afterwards in this test. The comment above `Follower` has to mention the flag.

I considered putting everything into the existing timer test, but each extra timer there would compete to be the nearest one, and that is how the half-speed check became weak. Separate tests keep one timer, or one deliberate pair, in play at a time. The opening comment of the test file also gets a sentence that names the kinds of timer, so a reader can see what a finite sleep may stand for.

@@ -3,7 +3,8 @@
  * next one. A small scene is ticked until it settles, then a single thing is altered, and
  * FrameChanged and SecondsUntilNextFrame are read. Zero means run again at once, a finite time
  * means a timer is due then, and infinity means only input can wake the loop. Timers follow either
- * game time, which timeScale slows or stops, or real time, which it does not.
+ * game time, which timeScale slows or stops, or real time, which it does not. A timer is the wait
+ * of a routine, a delayed call, the delay of a tween or a delayed destroy.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     void Update() override { transform().localRotation += 90 * Time::deltaTime; }
 };
 
-// Per-frame code that only follows state, and says so.
+// Per-frame code that only follows state, and says so unless a test sets `animating`.
 class Follower : public Component {
     COMPONENT(Follower)
   public:
     int updates = 0;
+    bool animating = false;
     void Update() override { ++updates; }
-    bool WantsFrames() const override { return false; }
+    bool WantsFrames() const override { return animating; }
 };
 
 class Waiter : public Component {
@@ -71,6 +73,12 @@
         }
         return false;
     }
+    // Runs the frame that follows a sleep of the length the engine asks for. A real wait runs over
+    // a little, which also keeps rounding from ending it just before the timer.
+    static void SleepUntilDue() {
+        const float slept = float(Engine::Instance().SecondsUntilNextFrame()) + 0.01f;
+        Engine::Instance().Tick(slept, slept);
+    }
     Image* image = nullptr;
     Text* label = nullptr;
 };
@@ -159,6 +167,59 @@
     // 3 game seconds at a scale of 0.5 take 3 / 0.5 = 6 real ones, so the wait of 4 stays the
     // nearer.
     EXPECT_NEAR(e.SecondsUntilNextFrame(), 4, 0.05) << "the real-time wait comes before 6 s of half speed";
+    SleepUntilDue();
+    EXPECT_EQ(waiter->fired, 2);
+    // Only the game-time wait is left, and half speed doubles the sleep that it allows.
+    ASSERT_TRUE(Settle());
+    const double atHalfSpeed = e.SecondsUntilNextFrame();
+    Time::timeScale = 1;
+    EXPECT_NEAR(atHalfSpeed, 2 * e.SecondsUntilNextFrame(), 0.02);
+    Time::timeScale = 0.5f;
+    SleepUntilDue();
+    EXPECT_EQ(waiter->fired, 3);
+}
+
+TEST_F(IdleFrameTest, ATweenLetsTheLoopSleepUntilItsDelayIsOver) {
+    Engine& e = Engine::Instance();
+    DOScale(image->transform(), 2.f, 0.5f).SetDelay(1.5f);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(e.SecondsUntilNextFrame(), 1.5 - Time::time, 0.02) << "the rest of the delay";
+    SleepUntilDue();
+    EXPECT_EQ(e.SecondsUntilNextFrame(), 0) << "the tween moves now";
+    e.Tick(1.f / 60);
+    EXPECT_TRUE(e.FrameChanged());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(std::isinf(e.SecondsUntilNextFrame()));
+}
+
+TEST_F(IdleFrameTest, AnUnscaledCallIsDueWhileGameTimeStandsStill) {
+    Engine& e = Engine::Instance();
+    int game = 0, real = 0;
+    Tweens::DelayedCall(1.f, [&] { ++game; });
+    Tweens::DelayedCall(2.f, [&] { ++real; }).SetUpdate(true);
+    Time::timeScale = 0;
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(e.SecondsUntilNextFrame(), 2 - Time::unscaledTime, 0.02);
+    SleepUntilDue();
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The game-time call has lost nothing of its second and is due once time runs again.
+    Time::timeScale = 1;
+    EXPECT_NEAR(e.SecondsUntilNextFrame(), 1, 0.02);
+    SleepUntilDue();
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(IdleFrameTest, ADelayedDestroyWakesTheLoopAndShows) {
+    Engine& e = Engine::Instance();
+    Ref<GameObject> box = image->gameObject();
+    Destroy(box.Get(), 1.5f);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(box.Get(), nullptr);
+    EXPECT_NEAR(e.SecondsUntilNextFrame(), 1.5 - Time::time, 0.02);
+    SleepUntilDue();
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_TRUE(e.FrameChanged()) << "the box is gone from the picture";
 }
 
 TEST_F(IdleFrameTest, PerFrameCodeKeepsTheLoopAwakeUnlessItOnlyFollows) {
@@ -171,6 +232,14 @@
     e.Tick(1.f / 60);
     // WantsFrames affects only the sleep, not whether Update is called.
     EXPECT_EQ(follower->updates, updates + 1) << "it still runs in every frame that runs";
+
+    // The answer may change while the component lives, and the sleep follows it both ways.
+    follower->animating = true;
+    e.Tick(1.f / 60);
+    EXPECT_EQ(e.SecondsUntilNextFrame(), 0);
+    follower->animating = false;
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(std::isinf(e.SecondsUntilNextFrame()));
 
     image->gameObject()->AddComponent<Spinner>();  // animates on its own and does not say otherwise
     for (int i = 0; i < 10; ++i) {
